The screen lines that `PtyProcess::wait()` leaves in `screen()` are meant to be what a person sees, but they go wrong as soon as a child redraws more than the current line. Cursor movements and window erases are ignored, the "whole line" and "start of line" forms of CSI K act like the plain form, and a backspace is stored as text. Make the rendered lines follow backspace and the CSI sequences A, B, C, D, G, H, J and K, within the 50 by 200 window the child is given, so that tests can check redrawn output. Colours and other control sequences should still change no text, and `output()` should stay raw.

`shownLines` turns the raw terminal output into lines by keeping a vector of strings, a row and a column. It understands a carriage return, a line feed and one control sequence, CSI K. Every other CSI sequence is skipped up to its final byte, which is right for colours but wrong for sequences that move the cursor or erase more than the end of a line. `screen()` is documented as what a person sees after every line that was rewritten in place, so a child that redraws two lines already falls outside what the code can honour.

The cause is that the row only ever grows: `++row` on a line feed is the one place that changes it. Take a child that prints `one\r\ntwo\r\n`, then CSI 2A, CSI 2K and `done\r\n`. Today the upward movement is dropped, the cursor stays on the empty third line, and the result is `one`, `two`, `done`. A terminal shows `done` and `two`, because the new word replaces the first line. A test on `screen()` would have to expect text that nobody would see there.

CSI K has a smaller fault of its own. The check looks only at the final byte `K` and never at the number before it, so each form erases from the cursor onwards. With `50%`, CSI 2K, a carriage return and `ok`, the cursor stands at column 3 of a line of 3 bytes. The condition `column < screen[row].size()` is false, nothing is erased, and the result is `ok%`. With the number read, form 2 clears the line and the result is `ok`.

Backspace currently falls into the last branch and is written into the line like any letter. The bytes `12\b \b`, a usual way to rub out one character, become a line of five bytes that still holds both backspaces. Once a backspace moves the cursor one column left and stops at column 0, the blank overwrites the `2`, trailing blanks are stripped, and `1` remains.

I put the state into a small `Screen` struct with the rows, the cursor and the first row of the window. Leaving the loop as it is and adding branches for each command would also work, but the erase and movement rules share limits, and a long chain of conditions on loose variables would hide that. The loop keeps its job of splitting the output into characters and sequences, and the struct decides what each one does. `put` and `lineFeed` hold the existing logic, so plain text, overwriting after a carriage return and the column kept by a line feed behave as before.

The window matters as soon as the cursor can go up. A terminal cannot move the cursor to a line that has scrolled away, while the vector keeps all of them because `screen()` needs the whole text. So `top` marks the first row still inside the window, and `lineFeed` advances it when the cursor would leave the bottom. After 60 lines that each end in a line feed, the cursor is on row 60 counted from 0 and `top` is 11. CSI 999A then stops at row 11, the twelfth line printed, and the eleven lines above it are safe from any later redraw.

The limits must be the ones the child was told about, since a program asks the terminal for its size and plans its redraw around it. The constructor writes 50 and 200 straight into the `winsize`, and the renderer would need the same numbers. I name them once as `kWindowRows` and `kWindowColumns` and use them in both places, so that one cannot change without the other. The size the child receives stays the same.

Movement follows the usual rules. A missing number or 0 means 1 for A, B, C and D, and G and H count rows and columns from 1, with H measured from `top`. Moving down past the last row stops there without scrolling, unlike a line feed, and any rows it passes that do not exist yet are created empty. The final loop in `shownLines` already drops empty lines at the end, so a downward move with no text after it adds nothing to the result.

Erasing needs three forms for the line and three for the window. Form 0 goes from the cursor to the end, form 1 from the start through the cursor, and form 2 takes everything. Form 1 has to fill with blanks instead of cutting, because the text to the right must keep its columns. For J, the cursor's own line gets the same treatment as K, and then the rows below, above or all around it inside the window are cleared. Rows above `top` stay, because erasing the window does not reach lines that have scrolled off. A number above 2 changes nothing, which keeps CSI 3J ignored as it is now.

A common full redraw shows how these work together. For `old\r\n`, CSI 2J, CSI H and `new`, the present code ignores both sequences and gives `old` and `new`. With the window erased and the cursor back in its first row and column, the result is the single line `new`.

Parsing the numbers is a small helper, `parameter`, which finds the n-th field between semicolons and reads its digits. I cap the value at 9999, so a long run of digits cannot overflow, and every movement stops at the edge of the window well before that. A leading `?`, as in the sequence that hides the cursor, reads as 0, and that sequence ends in a letter the switch does not handle, so it still has no effect. An unfinished sequence at the end of the output still shows nothing, because `control` is called only when a final byte was found.

One limit remains and I state it in the comment: the rendering gives one byte to a column and does not wrap lines. A line longer than 200 bytes takes two or more rows on the real terminal but one row here, so an upward movement after it lands elsewhere. Wrapping would split long lines that tests on `screen()` probably expect whole, so I do not want to change it along with this. Likewise, a tab is still stored as it is, because the request is about movements and erasing.

The struct relies on `std::min` and `std::max`. `wait()` uses `std::min` already, yet `<algorithm>` is missing from the standard includes around `<cerrno>`, so I add it and stop depending on another header to bring it in. Nothing in the class changes from a caller's point of view except the contents of `screen()`. `output()` keeps the raw text, so waiting for a piece of text should work as it does now. It still has to be checked whether any existing test compares `screen()` for a child that moves the cursor, but such a test would have to expect the wrong picture.

Tests should pin down the examples above with a child that prints fixed bytes: the two-line redraw, `50%` replaced by `ok`, the rubbed-out `2`, and the window erase followed by CSI H. One more should print over 50 lines, move up by 999 and write a letter, to show that the lines above the window keep their text. A coloured line and a plain `100%\r5%`, which must still show as `5%0%`, guard the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * pseudo terminal that the caller drives step by step. Both ways build the argument and
  * environment arrays before the fork, and a failed exec shows as exit code 127. The pipe way feeds
  * input and drains both outputs in one poll loop, then reaps the child. The terminal way keeps the
- * child in an object: reading gathers raw output, and wait() drains the rest, renders it as screen
- * lines and reaps the child.
+ * child in an object: reading gathers raw output, and wait() drains the rest, renders all of it as
+ * the lines a terminal shows, cursor movements included, and reaps the child.
  */
 #include "support/process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The terminal's window. The child is told this size, and shownLines() keeps the cursor inside it.
+constexpr size_t kWindowRows = 50;
+constexpr size_t kWindowColumns = 200;
 
 // Never negative, because poll() takes a negative timeout as "wait forever". Part of a millisecond
 // counts as 0.
@@ -226,8 +231,8 @@
   std::vector<char*> argv = pointers(argvStorage);
   std::vector<char*> envp = pointers(envStorage);
   struct winsize size = {};
-  size.ws_row = 50;
-  size.ws_col = 200;
+  size.ws_row = kWindowRows;
+  size.ws_col = kWindowColumns;
   // The child gets the other side of the terminal as its standard input, output and error, with a
   // window of 50 rows and 200 columns.
   pid_ = ::forkpty(&terminal_->master, nullptr, nullptr, &size);
@@ -291,47 +296,137 @@
 
 namespace {
 
-// The lines a terminal shows after `output`, one byte to a column: a
-// carriage return goes back to the line's start, a line feed down a line,
-// CSI K erases to the line's end, and other control sequences change no text.
-std::vector<std::string> shownLines(const std::string& output) {
-  std::vector<std::string> screen(1);
+// The number at `position`, counted from 0, among a control sequence's parameters, which ";"
+// separates. One that is left out gives 0.
+size_t parameter(const std::string& parameters, size_t position) {
+  size_t at = 0;
+  for (; position > 0; --position) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos)
+      return 0;
+    ++at;
+  }
+  size_t value = 0;
+  // The cap keeps a long run of digits from overflowing. It is far beyond the window's edges.
+  for (; at < parameters.size() && parameters[at] >= '0' && parameters[at] <= '9'; ++at)
+    value = std::min<size_t>(value * 10 + static_cast<size_t>(parameters[at] - '0'), 9999);
+  return value;
+}
+
+// A terminal's text and its cursor. Lines that have scrolled off the window's top stay in `rows`,
+// but the cursor cannot go back to them.
+struct Screen {
+  std::vector<std::string> rows{std::string()};
+  size_t top = 0;  // the window's first row
   size_t row = 0;
   size_t column = 0;
+
+  void put(char c) {
+    std::string& line = rows[row];
+    if (line.size() <= column)
+      line.resize(column + 1, ' ');
+    line[column++] = c;
+  }
+
+  void lineFeed() {
+    if (++row == rows.size())
+      rows.emplace_back();
+    if (row == top + kWindowRows)
+      ++top;
+  }
+
+  // A movement past the window's last row or column stops there and scrolls nothing.
+  void moveToRow(size_t target) {
+    row = std::min(target, top + kWindowRows - 1);
+    if (row >= rows.size())
+      rows.resize(row + 1);
+  }
+  void moveToColumn(size_t target) { column = std::min(target, kWindowColumns - 1); }
+  void moveLeft(size_t count) { column -= std::min(count, column); }
+
+  // Mode 0 erases from the cursor to the end, 1 from the start through the cursor, 2 everything.
+  // Other modes erase nothing, and the cursor stays where it is.
+  void eraseInLine(size_t mode) {
+    std::string& line = rows[row];
+    if (mode == 0 && column < line.size()) {
+      line.resize(column);
+    } else if (mode == 1) {
+      // Blanks, because the text after the cursor keeps its columns.
+      const size_t count = std::min(column + 1, line.size());
+      line.replace(0, count, count, ' ');
+    } else if (mode == 2) {
+      line.clear();
+    }
+  }
+  void eraseInWindow(size_t mode) {
+    if (mode > 2)
+      return;
+    eraseInLine(mode);
+    const size_t end = mode == 1 ? row : rows.size();
+    for (size_t i = mode == 0 ? row + 1 : top; i < end; ++i)
+      rows[i].clear();
+  }
+
+  // Carries out the control sequence that ends in `command`.
+  void control(char command, const std::string& parameters) {
+    const size_t first = parameter(parameters, 0);
+    // Movements take 0 as 1, and the terminal counts its rows and columns from 1.
+    const size_t count = std::max<size_t>(first, 1);
+    switch (command) {
+      case 'A': row -= std::min(count, row - top); break;
+      case 'B': moveToRow(row + count); break;
+      case 'C': moveToColumn(column + count); break;
+      case 'D': moveLeft(count); break;
+      case 'G': moveToColumn(count - 1); break;
+      case 'H':
+        moveToRow(top + count - 1);
+        moveToColumn(std::max<size_t>(parameter(parameters, 1), 1) - 1);
+        break;
+      case 'J': eraseInWindow(first); break;
+      case 'K': eraseInLine(first); break;
+      default: break;
+    }
+  }
+};
+
+// The lines a terminal shows after `output`, one byte to a column and without
+// wrapping: a carriage return goes back to the line's start, a line feed down
+// a line, a backspace one column left. CSI A, B, C, D, G and H move the cursor,
+// CSI J and K erase, and other control sequences change no text.
+std::vector<std::string> shownLines(const std::string& output) {
+  Screen screen;
   for (size_t at = 0; at < output.size(); ++at) {
     const char c = output[at];
     if (c == '\r') {
-      column = 0;
+      screen.column = 0;
+    } else if (c == '\b') {
+      screen.moveLeft(1);
     } else if (c == '\n') {
       // A line feed keeps the column: "ab\ncd" gives "ab" and "  cd", while "ab\r\ncd" gives "ab"
       // and "cd".
-      if (++row == screen.size())
-        screen.emplace_back();
+      screen.lineFeed();
     } else if (c == '\x1b' && at + 1 < output.size() && output[at + 1] == '[') {
       // The sequence ends at the first byte from 0x40 to 0x7e. An unfinished one runs to the end
       // of the output and shows nothing.
       size_t end = at + 2;
       while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7e))
         ++end;
-      if (end < output.size() && output[end] == 'K' && column < screen[row].size())
-        screen[row].resize(column);
+      if (end < output.size())
+        screen.control(output[end], output.substr(at + 2, end - at - 2));
       at = end;
     } else {
       // Text after a carriage return overwrites in place and leaves the rest: "100%\r5%" shows as
       // "5%0%".
-      std::string& line = screen[row];
-      if (line.size() <= column)
-        line.resize(column + 1, ' ');
-      line[column++] = c;
+      screen.put(c);
     }
   }
   // For a line of blanks only, find_last_not_of() gives npos, and npos + 1 is 0, so the whole line
   // is erased.
-  for (std::string& line : screen)
+  for (std::string& line : screen.rows)
     line.erase(line.find_last_not_of(' ') + 1);
-  while (!screen.empty() && screen.back().empty())
-    screen.pop_back();
-  return screen;
+  while (!screen.rows.empty() && screen.rows.back().empty())
+    screen.rows.pop_back();
+  return screen.rows;
 }
 
 }  // namespace
